When a step of the applications survey benchmark goes wrong, the run handles it badly. Folders that cannot be created, entries that cannot be dated and a python3 run that prints no usable loading time pass unnoticed, so the printed figures may describe something other than the generated home. A short write can also fail unseen on a full disk. When the run does stop, the generated home stays behind in the temporary folder. These failures should end the run with a message saying which step failed, and the temporary folder should be gone afterwards. A folder given to `--make` should stay.

The benchmark is only worth something if the home it measures is the home it describes. In the present code, several steps that build that home or read the times drop their result. Where a failure is noticed, the way out leaves the generated data on disk. I treat both as one problem, which is what happens when a step fails.

The way out comes first. `fail` prints its text and calls `std::exit(1)`. That call destroys objects with static storage duration, but it does not unwind the stack, so the `QTemporaryDir scratch` local to `main` never runs its destructor. If plistutil is missing, the bundles written so far stay in the temporary folder. If python3 is missing, the whole generated home probably stays there, because the home is needed before the loading can be timed. Someone who retries a few times while setting up a machine collects one such tree per attempt.

I see three ways to repair that. `fail` could throw and `main` could catch, but then the body of `main` has to move into a `try` block or another function, which is a lot of movement for one cleanup. `scratch` could become a static local, but then its removal on a normal run also moves to static destruction, after `QCoreApplication` is gone, and I would rather not depend on that order. The third way is a pointer that `main` sets once the folder is valid and that `fail` uses to call `remove()`. A normal return still cleans up through the destructor as it does now, so I choose this one.

The pointer has to stay null until `isValid()` has been checked. That check currently returns 1 without any text, so a temporary folder that cannot be created ends the program in silence. Sending it through `fail` with `scratch.errorString()` keeps status 1 and adds the cause, and the null pointer means nothing is removed. In make mode the home lies outside the scratch folder, so `remove()` does not touch the folder the user named. A partly filled folder from a failed `--make` therefore stays, which is right because it belongs to the user.

`writeFile` looks checked, but the check has a hole. `QFile` buffers small writes, so `write` can return the full size before a single byte has reached the disk. The real write then happens when the local `file` is destroyed, and nobody can see its result there. Take `bytes` equal to `"x"` on a full disk: `open` may succeed because creating the entry needs no data block, `write` returns 1, which equals `bytes.size()`, and the function returns normally with an empty file left behind. With `flush()` in the condition, the same call gets false and stops with "cannot write", the path and the error string. For empty `bytes` the buffer is empty and `flush()` returns true, so empty files are still accepted.

In `libraryEntry` the folder branch ignores what `mkpath` returns, the result of `utimensat` is ignored as well, and `entriesWritten` goes up regardless. If a regular file already has the name of a wanted folder, which can happen in a folder given to `--make`, the entry is counted although the folder does not exist. `mkpath` returns true for a folder that is already there, so filling the same folder a second time still passes the new check.

The date matters more than it seems. The orphan search holds back a group that changed in the last 3 days, and the entries are dated ten days back to get past that rule. If `utimensat` fails, the entry keeps the current time and its group is held back for a reason the benchmark did not intend, while the number of entries looks right. With the check, a failing call, for example one that sets `errno` to `EPERM`, ends the run with "cannot date", the path and the system's text for that error.

`toBinary` does stop on any failure, but it blames plistutil for all of them and always points to `scripts/setup`. If the conversion succeeds and the rename fails, that advice sends the reader the wrong way. `QProcess::execute` returns -2 when the program cannot be started, so only that case needs the hint about libplist-utils. Any other status other than 0 gets a message with the path and the number, and a failing remove or rename gets its own text. The order of remove and rename stays, since `QFile::rename` does not overwrite.

`pythonLoad` has the gap that can spoil the headline figure. `toDouble()` without its flag returns 0 for text that is not a number. Suppose python3 exits with code 0 but its standard output is empty: today `times.loading` becomes 0, and the ratio computed from it is probably infinite, printed as if it were a result. With the flag checked and a value of 0 or below refused, the same output stops the run with "python3 printed no loading time". An output of `0.25` gives 0.25 before and after.

I also separate the two conditions in front of it. A false `waitForFinished(-1)` means the process did not run, and `errorString()` explains why. A finished process with a bad exit explains itself on standard error, where `errorString()` adds little. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` is tested first. The reading of `timer` stays behind these checks and before the output is parsed, so the measured span still runs from start to exit.

The timed work itself gains almost nothing. The checks in the building code run outside the clock, and those in `pythonLoad` that come before the timer is read are two comparisons. The extra flush changes only when the bytes are handed to the system, not how many there are. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

There is no separate test for this program, so I would check it by hand. With plistutil out of `PATH`, the run should print the hint, exit with 1 and leave no new folder in the temporary location. With `--make` and a folder in which a regular file occupies the name of one of the generated folders, it should name that path and leave the rest of the folder alone. An ordinary run should print the same lines as before and also clean up after itself.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +55,18 @@
 // building takes.
 const qint64 tenDaysAgo = QDateTime::currentSecsSinceEpoch() - 10 * 86400;
 
-// Ends the process with status 1 and does not return, so callers carry on as if their step had
-// worked.
+// The folder that holds the generated home, set by main once it is made. std::exit does not destroy
+// main's local objects, so fail has to remove the folder itself.
+QTemporaryDir* scratchFolder = nullptr;
+
+// Prints the message, removes the scratch folder and ends the process with status 1. It does not
+// return, so callers carry on as if their step had worked. A folder given to --make is left as it
+// is, since it belongs to the user.
 void fail(const QString& what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (scratchFolder)
+        scratchFolder->remove();
     std::exit(1);
 }
 
@@ -68,22 +77,30 @@
 {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail("cannot write " + path);
+    // QFile buffers small writes, so write alone reports success before the bytes are on their way.
+    // Without the flush a full disk would show only when the file closes, where nothing checks it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write " + path + ": " + file.errorString());
 }
 
 // An entry of ~/Library, dated 10 days back so that the orphan rules look past the date rule.
 void libraryEntry(const QString& home, const QString& relative, bool folder)
 {
     const QString path = home + "/Library/" + relative;
-    if (folder)
-        QDir().mkpath(path);
-    else
+    if (folder) {
+        // Also true for a folder that exists, so --make can fill the same place again.
+        if (!QDir().mkpath(path))
+            fail("cannot create the folder " + path);
+    } else {
         writeFile(path);
+    }
     // Access time first, then modification time. They are set after the entry is made because
     // making it stamps it with the current time.
     const struct timespec times[2] = {{tenDaysAgo, 0}, {tenDaysAgo, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // An entry that kept the current time would be held back by the date rule, and the orphan
+    // search would be timed on other work than intended.
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot date " + path + ": " + QString::fromLocal8Bit(std::strerror(errno)));
     ++entriesWritten;
 }
 
@@ -171,13 +188,18 @@
 }
 
 // Converts the file in place by way of a ".bin" neighbour. The XML file is removed before the
-// rename because QFile::rename does not overwrite an existing file. A plistutil that cannot be
-// started also gives a status other than 0 and ends the run.
+// rename because QFile::rename does not overwrite an existing file. Each way to fail ends the run
+// with its own message, so that the hint about the setup appears only where it helps.
 void toBinary(const QString& path)
 {
     const int status = QProcess::execute("plistutil", {"-f", "bin", "-i", path, "-o", path + ".bin"});
-    if (status != 0 || !QFile::remove(path) || !QFile::rename(path + ".bin", path))
-        fail("plistutil could not convert " + path + " (scripts/setup installs libplist-utils)");
+    // QProcess::execute returns -2 when the program cannot be started.
+    if (status == -2)
+        fail("plistutil could not be started (scripts/setup installs libplist-utils)");
+    if (status != 0)
+        fail(QStringLiteral("plistutil could not convert %1 (status %2)").arg(path, QString::number(status)));
+    if (!QFile::remove(path) || !QFile::rename(path + ".bin", path))
+        fail("cannot replace " + path + " with its binary form");
 }
 
 // Writes each bundle as an Info.plist and a one-byte executable, and returns the plist paths in
@@ -317,11 +339,20 @@
     timer.start();
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, listFile});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        fail("python3 did not run: " + python.readAllStandardError() + python.errorString());
+    if (!python.waitForFinished(-1))
+        fail("python3 did not run: " + python.errorString());
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        fail("python3 could not load the Info.plist files: " + QString::fromLocal8Bit(python.readAllStandardError()));
     PythonTimes times;
     times.process = timer.nsecsElapsed() / 1e9;
-    times.loading = python.readAllStandardOutput().trimmed().toDouble();
+    // toDouble gives 0 for text that is not a number, which would pass for a loading time and
+    // make the ratio to it meaningless.
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    times.loading = output.toDouble(&isNumber);
+    if (!isNumber || times.loading <= 0)
+        fail("python3 printed no loading time: " + QString::fromLocal8Bit(output));
     return times;
 }
 
@@ -397,7 +428,9 @@
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return 1;
+        fail("cannot create a temporary folder: " + scratch.errorString());
+    // From here on fail removes the folder; a normal return leaves that to the destructor.
+    scratchFolder = &scratch;
     // The folder is made absolute because it goes into environment variables and child processes.
     // In make mode the home lies outside the scratch folder and so outlives the run.
     const QString base = makeOnly ? QDir(arguments.at(2)).absolutePath() : scratch.path();
